Stepping back by strokes gets stuck while a clip plays. A step back lands on a stroke start and playing goes on from there, so a second step a moment later returns to that same start. A step back less than half a second after playing set off from a stroke start should go to the stroke before it, at any speed. A play heading for a stroke start should also follow a seek: it should pause at the next stroke start after the new position, or play to the end if there is none, instead of keeping its old goal.

The step back is computed by previousStrokeStart(). It takes position() and returns the last stroke start that lies more than kSameTime, 0.001 s, before it, or 0.0 when there is none. That is right for a play that stands still. While the play runs, the position moves away from the start it has just been put on, and after a millisecond or so that start qualifies again as the one before.

Take stroke starts at 1.0, 2.0 and 3.0, a speed of 1, and a running play at about 3.4. A step back gives 3.0, and the device seeks to the value it gets from previousStrokeStart(), so playing goes on from 3.0. If the next step comes 0.2 s later, the position is about 3.2, and the present loop gives 3.0 again. Someone who wants the stroke at 2.0 has to pause first or press twice within the tolerance, which nobody can do by hand.

The forward direction already handles this. playToNextStroke() counts from m_pauseAt when the play is on its way to a stroke start, so pressing again goes one stroke further. The step back has no such memory, and I want the two to behave alike.

The information I need is already in the object. When a seek moves a running play, movedTo() calls restartClock(clipTime), and clipClock() shows that clip time is m_playFrom plus the scaled clock time since m_clockStart. So m_playFrom says where the current run began and m_clockStart says when. If the run began at a stroke start less than half a second ago, the step should count from m_playFrom rather than from the position.

In the example, the second step then counts from 3.0, and the last start more than a millisecond before that is 2.0. Playing restarts at 2.0, so a third quick step gives 1.0 and a fourth gives 0.0. If the person waits 0.7 s instead, the position is about 3.7, the rule does not apply, and the result is 3.0 as it is today. The comparison is strict, so a step at exactly 0.5 s also keeps today's result.

I measure the half second on the clock and not in clip time, because it stands for how quickly a person presses again. At a speed of 0.25, 0.4 s on the clock covers only 0.1 s of the clip, while at a speed of 1 it covers 0.4 s. A limit in clip seconds would stretch to four times as long at the slow speed. clipClock() already turns the nanosecond difference into seconds, so I give that conversion a small function, secondsBetween(), and use it in both places. The arithmetic in clipClock() stays the same: the difference divided by 1e9 and then multiplied by m_speed.

A simpler rule would be to ignore any stroke start that the position has passed by less than half a second. I decide against it, because it also changes the first step back of a play that has merely run across a start. At 3.2 in a run that began at 0.0, the person most likely wants the stroke that has just begun, and today's answer of 3.0 is good. Requiring that the run itself began at a stroke start keeps that answer. FrameSource::strokeAt() answers exactly that question: it gives -1 when no stroke starts at the time it is passed.

Counting from m_playFrom also settles the case of very short strokes. With starts at 1.0 and 1.3, a step back to 1.0 followed by 0.4 s of playing puts the position at about 1.4. The present loop answers 1.3, which lies after the start the person has just stepped to. Under the new rule the answer is the start before 1.0, or 0.0 if there is none. The rule is not limited to runs begun by a step back: a play resumed from a pause at a stroke start gets it too. That fits, because a step back during such a pause already goes to the stroke before.

A change of speed probably restarts the clock from the current clip time. If so, a step right after it counts from the position again and may return to the same start. I accept that. Remembering the earlier start would take another member, for a sequence of keys that hardly anyone presses within half a second.

Going further back exposes a second gap, in movedTo(). For a running play it catches up, restarts the clock and arms an alarm, but it leaves m_pauseAt as it was. That member is the stroke start at which the running play pauses, and it was chosen from the old position. Suppose a run that began at 2.0 heads for 3.0, and a quick step back goes to 1.0. With the old goal kept, the play would run through the start at 2.0 and pause only at 3.0, although it was asked to go stroke by stroke.

A seek forward is worse. Suppose the play heads for 2.0 and a seek moves it to 2.6. The goal now lies behind the clip time, so the wakeup that follows probably pauses the play at once and reports 2.0 as the position, while the picture is the one at 2.6. With the goal chosen anew the play heads for 3.0. After a seek to 3.5 there is no later start, m_pauseAt becomes -1.0, and the clip plays to its end. That is also what playToNextStroke() does past the last stroke.

I only choose a new goal when m_pauseAt is not negative, so an ordinary play that is moved by a seek still has none. The search is the one playToNextStroke() does now, with the same tolerance, so I put it in startAfter() and let both callers use it. Its counterpart startBefore() takes the loop of previousStrokeStart(). A seek that lands exactly on the goal heads for the start after it, since only a start more than kSameTime later counts.

There is one trap in playToNextStroke(). For a paused play it calls resume() and then stores pauseAt in m_pauseAt a second time. resume() probably emits stateChanged() before it returns, and a listener that seeks at that moment would now have the goal chosen anew, only for the second store to bring the old one back. m_pauseAt is already set before the call, so the second store should go. I still have to check that resume() leaves m_pauseAt alone, as the shorter form depends on it.

Tests can drive all of this with a PlaybackClock of their own. They should pin down the repeated step at 0.2 s and at 0.5 s, the repeated step at a speed of 0.25, and the first step back shortly after a run has crossed a start, which must still give that start. For seeks on the way to a stroke start, they should cover one backwards, one past the old goal and one past the last start. The last of these should end in a Successful notification without a pause.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "playback/FrameSource.h"
 
@@ -15,6 +17,32 @@
 constexpr double kSameTime = 0.001;
 // Rounding of the clock's nanoseconds must not make a frame that is due look a hair early.
 constexpr double kDueSlack = 1e-6;
+// A step back sooner than this after playing set off from a stroke start goes to the stroke before it.
+// In seconds of the clock, not of the clip: it is about how fast someone presses again, at any speed.
+constexpr double kStepAgain = 0.5;
+
+// The seconds from one time of the clock (nanoseconds) to a later one.
+double secondsBetween(std::int64_t from, std::int64_t to) {
+    return static_cast<double>(to - from) / 1e9;
+}
+
+// The first of the stroke starts (ascending) after clipTime; negative when there is none.
+double startAfter(const std::vector<double>& starts, double clipTime) {
+    const auto next = std::find_if(starts.begin(), starts.end(),
+                                   [clipTime](double start) { return start > clipTime + kSameTime; });
+    return next != starts.end() ? *next : -1.0;
+}
+
+// The last of the stroke starts (ascending) before clipTime; the clip's start when there is none.
+double startBefore(const std::vector<double>& starts, double clipTime) {
+    double target = 0.0;
+    for (const double start : starts) {
+        if (start >= clipTime - kSameTime)
+            break;
+        target = start;
+    }
+    return target;
+}
 
 } // namespace
 
@@ -103,6 +131,10 @@
         m_state = State::Open;
     if (m_state == State::Playing) {
         m_source.catchUp();
+        // On the way to a stroke start, it now heads for the first one after the new position: the old one
+        // may lie behind it, or several strokes ahead.
+        if (m_pauseAt >= 0.0)
+            m_pauseAt = startAfter(m_source.strokeStarts(), clipTime);
         restartClock(clipTime);
         m_clock->wakeAt(m_clock->now());
     }
@@ -128,26 +160,23 @@
         return;
     // Pressed again on the way, it goes one stroke further.
     const double from = m_pauseAt >= 0.0 ? m_pauseAt : position();
-    const auto next =
-        std::find_if(starts.begin(), starts.end(), [from](double start) { return start > from + kSameTime; });
-    const double pauseAt = next != starts.end() ? *next : -1.0;
-    m_pauseAt = pauseAt;
-    if (m_state == State::Paused) {
+    // Set before resuming and not touched after it: a seek made on stateChanged() chooses another one.
+    m_pauseAt = startAfter(starts, from);
+    if (m_state == State::Paused)
         resume();
-        m_pauseAt = pauseAt;
-    } else {
-        m_clock->wakeAt(m_clock->now());
-    }
+    else
+        m_clock->wakeAt(m_clock->now());
 }
 
 double PlaySchedule::previousStrokeStart() const {
-    const double from = position();
-    double target = 0.0;
-    for (const double start : m_source.strokeStarts()) {
-        if (start < from - kSameTime)
-            target = start;
-    }
-    return target;
+    double from = position();
+    // Pressed again while the stroke it went back to has only just begun to play, it goes one stroke
+    // further: it counts from where this run of playing began, not from the little played since.
+    const bool justSetOff =
+        m_state == State::Playing && secondsBetween(m_clockStart, m_clock->now()) < kStepAgain;
+    if (justSetOff && m_source.strokeAt(m_playFrom) >= 0)
+        from = m_playFrom;
+    return startBefore(m_source.strokeStarts(), from);
 }
 
 void PlaySchedule::postNotification(Notification notification) {
@@ -159,7 +188,7 @@
 double PlaySchedule::clipClock() const {
     if (m_state != State::Playing)
         return m_position;
-    return m_playFrom + static_cast<double>(m_clock->now() - m_clockStart) / 1e9 * m_speed;
+    return m_playFrom + secondsBetween(m_clockStart, m_clock->now()) * m_speed;
 }
 
 std::int64_t PlaySchedule::dueAt(double clipTime) const {
